The processor type of an extender comes from its own file, "85-<n>.prc" in "devices aliases", and is 18F4523 without one. An installation whose extenders all carry another processor therefore needs one identical file per extender, and a forgotten file selects the image of the wrong processor. Let a file "85.prc" in the same folder state the type for the extenders that have no statement of their own. A first line that is blank should count as no statement, and spaces or tabs around the type should be ignored. A file that cannot be read must still not lead to a guessed processor.

At present, processorType knows two sources. It looks for "85-<n>.prc" in "devices aliases", returns line 0 of that file if it exists, and otherwise returns the literal "18F4523". There is nothing in between, so an installation can speak about one extender at a time but not about all of them together.

That is awkward where the usual processor of an installation is a different one. The same text has to be repeated in a file for each number, and an extender added later silently gets "18F4523" until somebody remembers its file. The result goes straight into the name that extenderImage builds, so the fallback decides which image is picked. The admin form calls the two functions together in exactly this way.

The second weakness is the line itself. It is returned exactly as readLine gives it, so a blank first line gives an empty type and the path ends in "snx_.bin". A space typed after the type ends up inside the file name as well. If a common file is to serve as a fallback, I first have to decide when an extender's own file says something, so both points belong to the same change.

I add "85.prc" as the common source, in the same folder and with the same form as the existing files. The order goes from the particular to the general: the extender's own file, then the common file, then "18F4523". The name cannot collide with an extender's own file, because those names always have a hyphen and a number after "85". An installation that already has an "85.prc" for some other purpose would now have it read, which I consider unlikely but worth checking before release.

I could instead try other images when the one for the type is missing, for example by testing in extenderImage which files exist. I reject that, because a file that happens to lie in the base directory says nothing about the processor in the extender. Another option is a new parameter for the default type, but that would change the declared interface and leave the form to find the value. With a file, the signature of processorType and its callers stay as they are.

Reading one source becomes a small helper, statedProcessor, which returns an optional string. An empty optional means that this source says nothing and the next one is asked. That covers a missing file, an empty file, and a first line of only spaces and tabs. The trimming sits in its own function and removes only spaces and tabs at the two ends, since the text file readers already take care of CRLF line ends.

A file that exists but cannot be read needs separate treatment. Today readLine has no error result, so such a file most likely gives an empty type, and no processor's image is named. If I treated it like a blank line, the code would move on to the common file or to "18F4523" and might pick an image that the unreadable file was there to prevent. So I use readLines, which gives nullopt when reading fails, and return an engaged but empty string in that case. The search stops there and the image name again ends in "_.bin". The same rule applies to the common file.

Take extender 3 with no file of its own and an "85.prc" that holds "18F4620". The present lines never look at "85.prc", so they return "18F4523", and with an empty variant the image is "snx_18F4523.bin". The new lines find no "85-3.prc", read the common file, return "18F4620", and the image becomes "snx_18F4620.bin". If "85-3.prc" exists and holds "18F2620", that value wins under both.

Now take an "85-3.prc" whose first line is "18F4620" followed by one space. The present lines return the space too, and the name looked for is "snx_18F4620 .bin", which a correctly named image does not match. The new lines return "18F4620". If the first line is blank and there is no common file, the present result is an empty type and the new result is "18F4523". That last difference is intended, because a blank line states no processor.

Letter case needs no work. Both the folder and the file names go through findCaseInsensitive, so "85.PRC" is found as well, and the image name is looked up in the same way, so a type written as "18f4620" still reaches its image. Where neither file exists, the result remains "18F4523", so an installation without any of these files notices nothing. The header describes only the extender's own file and the default, so its wording should follow separately, but no declaration has to change.

Tests should use a temporary base directory and pin down the order of the sources: neither file, only the common file, only the own file, and both. Further cases are an own file with a blank first line, with and without a common file beside it, and a type with spaces and tabs around it. For the unreadable case, a directory named "85-3.prc" works well, because only regular files are read. The expected type is then empty even when "85.prc" holds a valid one.

@@ -3,6 +3,10 @@
  * the extender's image. Nothing is sent from here: TAdmin and TAdmin2 pass the results to their
  * hooks. The only state is two fixed lists, which also fill the boxes of the Admin form, so what
  * the user picks and what is accepted here stay the same.
+ *
+ * Which image an extender gets depends on its processor. The installation states it on the first
+ * line of a file in "devices aliases": "85-<n>.prc" speaks for extender n alone, "85.prc" for the
+ * extenders that have no statement of their own.
  */
 #include "common/fsx.h"
 #include "domora/service/admin.h"
@@ -11,10 +15,42 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = common::fsx;
 
 namespace domora::admin {
+
+namespace {
+
+// The folder of the processor files, and the file that speaks for the extenders in common.
+constexpr std::string_view kAliasFolder = "devices aliases";
+constexpr std::string_view kCommonProcessorFile = "85.prc";
+// The processor of an extender about which no file says anything.
+constexpr std::string_view kUsualProcessor = "18F4523";
+
+// The text without the spaces and tabs at its ends; a text of nothing else gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The processor on the first line of the file `name` in `folder`. nullopt where there is no such
+// file or the line is blank: the next source is asked then. A file that is there but cannot be
+// read gives "" instead, since going on could pick the image of another processor.
+std::optional<std::string> statedProcessor(const fs::path& folder, std::string_view name) {
+    const fs::path file = common::findCaseInsensitive(folder, name);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    const auto lines = common::readLines(file);
+    if (!lines) return std::string{};
+    const std::string type = trimmed(common::lineAt(*lines, 0));
+    if (type.empty()) return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 const std::vector<std::string>& speeds() {
     static const std::vector<std::string> s{"9600", "19200", "38400", "57600", "115200"};
@@ -90,14 +126,16 @@
             0};
 }
 
+// The extender's own file goes before the common one, and both before the usual processor.
 std::string processorType(const fs::path& base, int n) {
-    const fs::path prc = common::findCaseInsensitive(common::findCaseInsensitive(base, "devices aliases"),
-                                                     "85-" + std::to_string(n) + ".prc");
-    std::error_code ec;
-    if (!fs::exists(prc, ec)) return "18F4523";
-    return common::readLine(prc, 0);
+    const fs::path folder = common::findCaseInsensitive(base, kAliasFolder);
+    if (const auto own = statedProcessor(folder, "85-" + std::to_string(n) + ".prc")) return *own;
+    if (const auto shared = statedProcessor(folder, kCommonProcessorFile)) return *shared;
+    return std::string{kUsualProcessor};
 }
 
+// An empty type, from a processor file that cannot be read, gives a name ending in "_.bin", which
+// is the image of no processor.
 fs::path extenderImage(const fs::path& base, const std::string& variant, const std::string& type) {
     return common::findCaseInsensitive(base, "snx" + variant + "_" + type + ".bin");
 }
